Place names whose accents are stored as separate combining characters, such as "u" followed by U+0308 for "ü", are rejected today, although the same names in composed form are accepted. A gazetteer in decomposed Unicode therefore loses its accented places. Both spellings of a name should give the same result. An accent on a letter that has no composed form should be dropped. An accent that follows no letter should still be refused.

`latin1PlaceName` walks over the name one `QChar` at a time. A character up to 0xFF is copied, one that `specialTransliteration` knows is replaced, and the rest goes to `decomposeToLatin1`. If that returns false, the whole name becomes an empty string. A combining mark such as U+0308 lies above 0xFF and has no plain equivalent. It also has no decomposition of its own, so `decomposeToLatin1` probably refuses it at once. The documented contract of `importPlacesCsv` is that a row whose name cannot be written in Latin-1 is skipped and counted, so such a place only shows up in the skipped count and the debug output.

Take "München" written as "Mu", U+0308, "nchen". Under the present lines "M" and "u" are copied, the mark fails, and the result is empty. With the name composed first, "u" and U+0308 become "ü", which is within Latin-1, and the result is "München". The decomposed form of "Łódź" also fails today at its first mark. After composing, "Ł" becomes "L", "ó" is copied and "ź" is reduced to "z", which gives "Lódz", exactly as for the composed spelling.

The loop inside `decomposeToLatin1` already skips marks, so I could simply skip them in `latin1PlaceName` as well. That would turn the decomposed "München" into "Munchen" and lose an umlaut that Latin-1 can hold, and the two spellings would then import as different names. `QString::normalized` with `NormalizationForm_C` avoids this and needs no table of my own. I choose form C over form KC because compatibility characters are already handled by the existing branches, and their results should not shift.

Some letters have no composed form with their mark, for example "n" with U+0308, so a mark can remain after composing. Dropping it fits the existing rule that a character outside Latin-1 falls back to its base letter. I accept this only when the last character of `out` is a letter. Several marks in a row still work, because `out` keeps ending in that letter. A mark at the start of the name or after a blank has no letter to belong to, so the name is still refused. The test for a mark is now needed in two functions, so it moves into a small shared helper with the same two categories. Enclosing marks stay outside it.

A test should pin down that the composed and decomposed spellings of "München" and "Łódź" give equal results, and that "n" with U+0308 gives "n". It should also check that a lone U+0308 gives an empty string. A name in plain Latin-1 is already in form C, so it comes out as before. For the import, the visible difference is that such rows can now be added instead of raising the skipped count, provided their other fields are valid.

@@ -60,6 +60,14 @@
     }
 }
 
+// A combining mark: an accent that is a character of its own and follows its
+// base letter, as in decomposed Unicode text.
+bool isCombiningMark(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
 // A base character of the canonical or compatibility decomposition that
 // Latin-1 holds, e.g. "ő" (o + double acute) -> "o", "ǆ" -> "dž" -> "dz".
 bool decomposeToLatin1(QChar c, QString &out)
@@ -73,7 +81,7 @@
         flat.clear();
         bool again = false;
         for (QChar d : std::as_const(decomposed)) {
-            if (d.category() == QChar::Mark_NonSpacing || d.category() == QChar::Mark_SpacingCombining)
+            if (isCombiningMark(d))
                 continue;
             if (d.unicode() > 0xFF && !d.decomposition().isEmpty()) {
                 flat += d.decomposition();
@@ -185,11 +193,21 @@
 
 QString latin1PlaceName(const QString &name)
 {
+    // A letter and its accent may come as two characters ("u" + diaeresis).
+    // Compose them first: Latin-1 holds many of the composed letters ("ü"),
+    // and both spellings of a name then give the same result.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
     QString out;
-    out.reserve(name.size());
-    for (QChar c : name) {
+    out.reserve(composed.size());
+    for (QChar c : composed) {
         if (c.unicode() <= 0xFF) {
             out += c;
+        } else if (isCombiningMark(c)) {
+            // The letter has no composed form with this mark: the base letter
+            // already in out stands for both. A mark without a letter before
+            // it has no replacement.
+            if (out.isEmpty() || !out.back().isLetter())
+                return QString();
         } else if (const char *special = specialTransliteration(c.unicode())) {
             out += QLatin1String(special);
         } else if (!decomposeToLatin1(c, out)) {
